On a running cable measurement the spectrum window shows only the newest result. A level that rises briefly at some frequency disappears with the next result, so intermittent interference is easy to miss.

Let the user switch a maximum hold on and off with the M key while the measurement runs. While it is on, bars, table and cursor readings should show the highest level each spectrum point has reached since switching on, and the graph caption should say so. A measurement restart or a new opening of the window begins the maxima afresh. Stored records and paused displays must not be mixed in.

When HandlingData receives a result with points, it sets m_nPoints and calls m_Spectrum.assign with the new values. Nothing of the previous spectrum survives that call. For a running measurement this means that a level which is high in one result and normal in the next is on the screen only until the next result arrives. Someone looking for interference that comes and goes has to be watching at the right moment.

Two results with three points each show the effect. The first holds -60, -40 and -70 dBm, and the second holds -50, -45 and -70. Today m_Spectrum is -50, -45, -70 after the second result, and the -40 of the middle point is lost. With a maximum hold switched on before the first result, m_Spectrum should become -50, -40, -70: the first point rises, the second keeps its earlier peak, and the third stays equal.

The natural place to merge is directly after the assign, inside m_Spectrum itself. As far as I know this window, the bars, the table rows, the cursor levels and the redraws after scrolling or resizing all work from m_Spectrum. If it holds the maxima, they should all follow without any change of their own. Merging later, for instance per column of bars, would leave the table and the cursors showing something different from the graph.

I cannot use m_Spectrum as the memory of earlier maxima, though. The same assign also takes stored records and the frame held by a pause, so a short look at a stored record would overwrite everything collected so far. The maxima therefore need a vector of their own. It goes into SharedState, next to the key guards and the delta flag, because the class declaration stays as it is and because the switch should outlive a closing in the same way as the kept graph view. Since ResetSharedState probably replaces the whole structure, tests would start clean without further work.

Only results of the running measurement may add up to a maximum. A stored record was possibly taken at another time or on another pair, and the held frame is a single result that the user wants to examine as it is. The condition for merging is therefore that the switch is on, Live() is true and Frozen() is false. After a pause ends, the next result is merged into the maxima collected before it, which is what a user who stopped briefly expects.

Points can only be compared while they stand for the same frequencies. If the number of points changes, index i means something else. The same is true if the sampling rate changes while the count stays equal. I keep m_nAdcKHz together with the maxima and compare both the size and the rate. If either differs, the new spectrum becomes the first set of maxima. The same test covers the empty vector after a restart, so no separate case is needed for the first result.

For the comparison I prefer std::fmax to std::max. If one argument is NaN and the other is a number, std::fmax returns the number. With a held value of -40 and a NaN arriving, -40 stays. With a NaN in the first result and -55 in the second, the maximum becomes -55. With std::max the outcome would depend on the order of the arguments, and a NaN could stay in the collection until the next restart. The file already includes cmath, so no new header is needed.

Reading the same result twice does no harm, because the maximum of a value with itself is that value. This matters because HandlingData(true) is probably also called when the user picks a record during the measurement, and not only when a new block arrives. A maximum tolerates such repeats, whereas an average would be distorted by them.

The display has to tell the user which kind of values it shows. The caption set through SetGraphCapture is the right place, since it stands over the bars concerned. It should not depend on the switch alone, nor on the pause state at drawing time. If the user pauses and then scrolls, m_Spectrum still contains maxima until something new is read. I therefore record at the moment of the copy whether the copy holds maxima, and the caption follows that record. It reads "Макс., дБм(кГц)" in that case and "Спектр, дБм(кГц)" otherwise. The new text is one character shorter than the present one, so it should need no more room in the header strip.

I considered putting a note into the result line instead. That line carries figures of the latest result, such as the level, and those figures remain the latest ones under the hold. A note there would suggest that they are maxima as well. A longer line would probably also have to be considered in the layout, where its width matters. The caption avoids both problems, and the result line stays exactly as it is.

For the key, PreTranslateMessage already handles VK_F4 with a guard that receives the tick count, and the hold gets its own guard of the same type. A letter key has its capital letter as virtual key code, so comparing with 'M' is enough. AfpGraphKey sees the key first, but it probably takes only the navigation keys. An accepted press toggles the switch, empties the maxima and reads the current result again, so the screen changes at once. A press that the guard rejects is swallowed. On a paused or stored display the key has no measurement to act on, so it passes on to the dialog as it does today.

Two more events have to start the collection anew. OnRestart begins a new measurement, so the old maxima are dropped before RestartRecords runs, because that call may already read the first result. It still has to be checked that the store does not deliver the last result of the old measurement at that moment. If the display is frozen, m_Spectrum keeps its contents during a restart, so the mark for the caption must stay as well. OnInitDialog clears the spectrum, so there I empty the maxima and reset the mark too, while the switch keeps its position.

With the hold off, which is the initial state, the copy, the caption and the drawing remain as they are now. Callers that construct the window or read Spectrum() get the same values as before. Only after a press of M do Spectrum() and the bars contain maxima. The cost is one additional vector of floats and one pass over the points per result, which is small compared with rebuilding the table text.

A test should feed two live results with crossing levels, press M before the first, and expect the pointwise maximum in Spectrum(). A second press should bring back the newest values. Further cases worth pinning down are a changed point count, a changed rate with the same count, a restart, and reopening with the switch still on. It should also show that a stored record read while the switch is on appears unmerged and under the usual caption, and that the maxima are still there once the window returns to the running measurement.

@@ -6,6 +6,10 @@
  * then fills bars and table and refreshes axis and cursors. Scrolling, resizing and setup redraw
  * from that copy without reading anew. SetFormPositions must have sized m_Bars before a useful
  * drawing, and nothing is drawn until m_bReady is set at the end of OnInitDialog.
+ * On a running measurement the M key switches a maximum hold. While it is on, m_Spectrum gets the
+ * highest level each point has reached since the switch instead of the newest one, so bars, table,
+ * cursors and redraws follow without knowing of it. Stored records and the frame held by a pause
+ * are never merged.
  */
 #include "SpAView.h"
 
@@ -160,14 +164,55 @@
 
 namespace {
 
+// The maximum hold: the highest level of each spectrum point over the results taken so far.
+struct MaximumHold {
+    // The user's switch.
+    bool on = false;
+    // Whether the spectrum on display consists of maxima. This differs from the switch while a
+    // stored record or a held frame is looked at, and the graph's caption goes by it.
+    bool shown = false;
+    // Kept apart from the displayed spectrum, which a look at a stored record overwrites.
+    std::vector<float> levels;
+    // The sampling rate the levels were collected at.
+    int adcKHz = 0;
+
+    // Begins a new collection. The switch stays as the user left it, and so does the mark above,
+    // since the display itself does not change here.
+    void Restart() { levels.clear(); }
+
+    void Toggle() {
+        on = !on;
+        Restart();
+    }
+
+    // Merges a new spectrum into the maxima and hands them back in its place.
+    void Take(std::vector<float>& spectrum, int khz) {
+        // With another rate or number of points, a point stands for another frequency and cannot
+        // be compared with the old one. The new spectrum then becomes the first set of maxima, as
+        // it does after Restart.
+        if (levels.size() != spectrum.size() || adcKHz != khz) {
+            levels = spectrum;
+            adcKHz = khz;
+            return;
+        }
+        // std::fmax prefers a number to a NaN, so a single bad value neither removes a maximum nor
+        // stays in the collection.
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] = std::fmax(levels[i], spectrum[i]);
+        spectrum = levels;
+    }
+};
+
 // Kept from one opening to the next.
 struct SharedState {
     // Filled in OnClose and put back in OnInitDialog, so it outlives the window object.
     tagGraphKeep graph;
     bool delta = false;
+    // Only the switch is meant to last; OnInitDialog drops the collected levels.
+    MaximumHold maxima;
     // These guards get the tick count of each key press and must keep their state between
     // messages, so they cannot be locals of PreTranslateMessage.
-    tagKeyGuard left, right, f4;
+    tagKeyGuard left, right, f4, hold;
 };
 SharedState& Shared() {
     static SharedState s;
@@ -255,6 +300,10 @@
     // valid sampling frequency to compute from.
     m_fStep = CableSpectrFirstStep(m_bKind);
     m_Spectrum.clear();
+    // The hold switch survives a closing, but its maxima do not: they belong to the measurement
+    // that was watched then. The empty spectrum holds no maxima either.
+    Shared().maxima.Restart();
+    Shared().maxima.shown = false;
     m_nPoints = kFirstPoints;
     SetStartPointSpectr();
     SetAxisToPictureSpectr();
@@ -334,6 +383,12 @@
         if (m_Res.sPoints1 > 0) {
             m_nPoints = m_Res.sPoints1;
             m_Spectrum.assign(first, first + m_nPoints);
+            // Only results of the running measurement add up to a maximum; a stored record or the
+            // held frame is shown as it is. Reading the same result twice changes nothing.
+            MaximumHold& hold = Shared().maxima;
+            hold.shown = hold.on && Live() && !Frozen();
+            if (hold.shown)
+                hold.Take(m_Spectrum, m_nAdcKHz);
             delivered = true;
         }
     }
@@ -498,7 +553,9 @@
     const double width = CableSpectrDivision(m_pGraph->GetLen(), m_nAdcKHz, labelStep);
     // At least one vertical mark is passed, even when the graph reports none.
     p->SetAxisData(CString(_T("кГц")), UINT(m_nPixels), width, UINT(std::max(m_pGraph->YMCount(0), 1)), labelStep);
-    CString caption(_T("Спектр, дБм(кГц)"));
+    // The caption tells what m_Spectrum holds, not how the switch stands: after a pause begins, the
+    // maxima stay on display until something else is read.
+    CString caption(Shared().maxima.shown ? _T("Макс., дБм(кГц)") : _T("Спектр, дБм(кГц)"));
     p->SetGraphCapture(&caption);
     m_pGraph->SetVertSliderRangeAndPos(2, 0);
 }
@@ -525,6 +582,9 @@
 // ---- Records, photo, date ----------------------------------------------------------------
 
 void CSpAView::OnRestart() {
+    // A new measurement begins new maxima. They are dropped first, because RestartRecords may
+    // already read a result.
+    Shared().maxima.Restart();
     RestartRecords();
     // A paused or stored display gets no new blocks that would repaint it, so it is redrawn here
     // from the kept spectrum.
@@ -599,6 +659,16 @@
         // that the graph takes ends here.
         if (key != VK_UP && key != VK_DOWN && AfpGraphKey(*m_pGraph, key, s.left, s.right, now))
             return TRUE;
+        // M switches the maximum hold; the key code of a letter is its capital. A paused or stored
+        // display has no running measurement to hold, so there the key goes on to the dialog.
+        if (key == 'M' && m_bReady && Live() && !Frozen()) {
+            if (s.hold.Accept(now)) {
+                s.maxima.Toggle();
+                // Reading again shows the change at once instead of with the next result.
+                HandlingData(true);
+            }
+            return TRUE;
+        }
         if (key == VK_F4) {
             // A press the guard rejects is swallowed, while an accepted one flips the switch and
             // then continues to the dialog.
